The tight-budget cache test claims that layouts and drawings stay the same when faces are closed and glyphs dropped all the time. However, it takes its expected results under that same tight budget, so a fault that distorts every tight result in the same way goes unnoticed. The alternating-faces test should take its expected layouts and drawings with room for its three faces, then hold the tight budget to them. A budget with enough room should also be shown to open each face only once, including a face whose factory could not serve its font again.

The comment above `TightCacheTest` says that, with one face, one size and next to no glyph bytes, the caches keep closing and reopening faces, and that "layouts and drawings stay the same". The phrase leaves open what they are the same as. The natural reading is that a small budget costs time and never changes a result, so the thing to compare against is a library that had room for everything.

The present test does not compare against that. `first` and `drawn` are filled from `layoutOf` and `drawingOf` while the fixture's own budget of `maxFaces(1).maxSizes(1).maxBytes(1)` is in force, and the three rounds then repeat the same calls under the same budget. This shows that tight results are repeatable, but not that they are right. The one check between fonts, `EXPECT_NE(first[0], first[1])`, only shows that two different faces lay out differently.

Take a hypothetical fault in which eviction moves the second glyph of a word from x = 12 to x = 13 whenever the budget is tight. At present `first[0]` holds 13, each round produces 13 again, and `EXPECT_EQ(layoutOf(i), first[i])` passes. If `first[0]` comes from a roomy run, it holds 12, and round 0 already fails with 13 against 12.

So the expected values have to come from a second budget within the same test. The fixture starts the library with limits fixed in its constructor, so I give it `tight()` and `roomy()` as two named budgets and a `restart` that shuts the library down and initializes it with the chosen one. Stopping and starting again is supported use of the library, and `shutdown` is safe to call more than once, so the fixture's usual teardown still fits. A separate roomy fixture would be the obvious alternative, but results from two fixtures cannot be compared without keeping them in global state or in a golden file.

The default `CacheLimits()` would not do as the roomy budget. Fields left at 0 keep FreeType's own limits of 2 faces, 4 sizes and 200000 bytes, and this test alternates between three faces, so the reference run would itself close and reopen faces. `roomy()` therefore asks for 10 faces, 10 sizes and 10000000 bytes. Each of the three fonts is made at the default size 10 and then set to 12, 18 or 24, which gives at most six face and size pairs, so 10 sizes are enough.

Fonts cannot be carried across a restart, because the face ids behind them belong to a registry that goes away at shutdown. The loop that makes the three fonts therefore moves into a lambda, `startWith`, which clears `fonts` before calling `restart`, so that no handle outlives its registry, and then registers the faces afresh. It also sets `opened[i]` back to 0, so that each run counts only its own openings. `layoutOf` refers to `fonts` at the time of the call, so it serves both runs unchanged.

The roomy run needs its own check, otherwise the reference could quietly turn into another tight run. After taking the layouts and drawings I expect each `opened[i]` to be 1 and the registry to hold 3 streams, one for each open face. Under `tight()`, each face is opened once when it is made and again in each of the three rounds, since the other two faces have displaced it in between, so each counter should reach 4. Any lower bound on reopenings at the end of the test still has to be checked against that figure, because the tight run no longer includes the passes that filled `first` and `drawn`.

The failure test next to it has the same one-sidedness. Its factory hands out the whole font on the first call and 4096 bytes from offset 100000 on every later call, and the test shows that the second opening raises an error. It does not show that a sufficient budget avoids that second opening. With `roomy()`, making the fickle font and then a mono font should leave `calls` at 1, `ascender()` should raise nothing and be positive, and the registry should hold 2 streams.

Both cases need the same factory, so I move it into the fixture as `fickleFace`, which takes a pointer to the counter. The byte choices stay as they are: call 1 gives `bytes->size()` bytes from offset 0, and call 2 gives 4096 bytes from offset 100000. The existing test keeps its exact error message and its expectation that `calls` is at least 2.

What the tests should pin down is then clear: the budget decides how often a factory is asked, and nothing else. I leave the loop over rounds and the name `first` alone, since those values are still the first ones taken. The class comment gains the missing half of its sentence, saying that results match those of a library with room for everything.

@@ -120,10 +120,32 @@
 
 // With a budget of one face, one size and (next to) no glyph bytes the caches
 // close and reopen faces through their factories and drop every glyph but the
-// last one looked up, all the time; layouts and drawings stay the same.
+// last one looked up, all the time; layouts and drawings stay the same as in
+// a library with room for everything.
 class TightCacheTest : public LibraryTest {
 protected:
-    TightCacheTest() : LibraryTest(Quillet::CacheLimits().maxFaces(1).maxSizes(1).maxBytes(1)) {}
+    TightCacheTest() : LibraryTest(tight()) {}
+
+    static Quillet::CacheLimits tight() { return Quillet::CacheLimits().maxFaces(1).maxSizes(1).maxBytes(1); }
+    // More than FreeType's defaults, which keep only two faces open.
+    static Quillet::CacheLimits roomy() { return Quillet::CacheLimits().maxFaces(10).maxSizes(10).maxBytes(10000000); }
+
+    // Faces and fonts made before are of no use afterwards.
+    static void restart(const Quillet::CacheLimits& limits)
+    {
+        Quillet::shutdown();
+        Quillet::initialize(limits);
+    }
+
+    // Its factory serves the font once, then data that is no font.
+    static Quillet::Face fickleFace(int* calls)
+    {
+        auto bytes = FontBytes("DejaVuSans.ttf");
+        return Quillet::Face("fickle", [bytes, calls] {
+            const std::size_t size = ++*calls == 1 ? bytes->size() : 4096;
+            return std::make_shared<Quillet::CachingMemoryStream>(bytes->data() + (*calls == 1 ? 0 : 100000), size);
+        });
+    }
 };
 
 TEST_F(TightCacheTest, AlternatingFacesReopenAndLayOutAlike)
@@ -131,11 +153,16 @@
     int opened[3] = {};
     const char* files[3] = {"DejaVuSans.ttf", "DejaVuSansMono.ttf", "DejaVuSans.ttf"};
     std::vector<Quillet::Font> fonts;
-    for (int i = 0; i < 3; ++i) {
-        Quillet::Font font(MakeFaceAs("tight" + std::to_string(i), files[i], &opened[i]));
-        font.setSize(12.0f + 6.0f * static_cast<float>(i));
-        fonts.push_back(font);
-    }
+    auto startWith = [&](const Quillet::CacheLimits& limits) {
+        fonts.clear();
+        restart(limits);
+        for (int i = 0; i < 3; ++i) {
+            opened[i] = 0;
+            Quillet::Font font(MakeFaceAs("tight" + std::to_string(i), files[i], &opened[i]));
+            font.setSize(12.0f + 6.0f * static_cast<float>(i));
+            fonts.push_back(font);
+        }
+    };
     const wchar_t* text = L"To Wave AVAVA, kerning\nand lines";
     auto layoutOf = [&](int i) {
         const auto layout =
@@ -157,9 +184,15 @@
         t.setText(text);
         return DrawText(t).picture.rgba;
     };
+    // The expected results come from a run in which no face is ever closed.
+    startWith(roomy());
     const std::vector<int> first[3] = {layoutOf(0), layoutOf(1), layoutOf(2)};
     const std::vector<std::uint8_t> drawn[3] = {drawingOf(0), drawingOf(1), drawingOf(2)};
     EXPECT_NE(first[0], first[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(opened[i], 1) << "face " << i << " was reopened";
+    EXPECT_EQ(Quillet::faceRegistry()->streamCount(), 3u);
+    startWith(tight());
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(layoutOf(i), first[i]) << "font " << i << " round " << round;
@@ -173,14 +206,10 @@
 
 TEST_F(TightCacheTest, ReopeningFailureSurfacesAtTheLookup)
 {
-    // The factory serves the font once, then data that is no font; the face
-    // is closed by the budget and its reopening fails inside a later look-up.
-    auto bytes = FontBytes("DejaVuSans.ttf");
+    // The face is closed by the budget and its reopening fails inside a later
+    // look-up.
     int calls = 0;
-    Quillet::Font font(Quillet::Face("fickle", [bytes, &calls] {
-        const std::size_t size = ++calls == 1 ? bytes->size() : 4096;
-        return std::make_shared<Quillet::CachingMemoryStream>(bytes->data() + (calls == 1 ? 0 : 100000), size);
-    }));
+    Quillet::Font font(fickleFace(&calls));
     Quillet::Font other(MakeFace("DejaVuSansMono.ttf"));
     EXPECT_EQ(ErrorOf([&] { font.ascender(); }),
               L"FreeType error: 0x02 - unknown file format at Quillet/src/FaceImpl:58");
@@ -188,4 +217,16 @@
     EXPECT_GT(other.ascender(), 0.0f);
 }
 
+TEST_F(TightCacheTest, ARoomyBudgetAsksTheFactoryOnce)
+{
+    restart(roomy());
+    int calls = 0;
+    Quillet::Font font(fickleFace(&calls));
+    Quillet::Font mono(MakeFace("DejaVuSansMono.ttf"));
+    EXPECT_GT(mono.ascender(), 0.0f);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_GT(font.ascender(), 0.0f); }), L"");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Quillet::faceRegistry()->streamCount(), 2u);
+}
+
 } // namespace
